SetPropertyKind fills the item list with display texts, and LocateCurrent later searches that list for the text of the port's present value. Each names the text function of every enumerated setting in its own switch, although the search only succeeds when both spell a value alike. If one switch is changed without the other, LocateCurrent can return -1 for a value that is on offer. Describe each enumerated setting once and let both the filling and the search rely on it. The texts offered, their order and the indexes found must stay as they are.

LocateCurrent does not compare values. It turns the port's present value into text and asks items_->IndexOfText for it. That works only because SetPropertyKind filled the list with the output of the same text function. The two therefore share an agreement for each setting, but the code states it in two separate switches: BaudRateText appears once next to br256000 + 1 and once next to port_->BaudRate(), and the other four enumerations follow the same pattern.

The compiler guards only part of that agreement. It rejects DataBitsText applied to a TBaudRate, but it accepts a second text function for the same enumeration in just one of the switches. The failure would then be quiet: IndexOfText returns -1, which LocateCurrent also returns for a value that really is absent, so the combo box, which passes that result to SetItemIndex, gets no usable index. Nothing is wrong with the present texts. The weakness is that their agreement is kept up by hand.

I want one description per enumerated setting that holds three facts: the last member, the display text function and the way to read the value from a port. A function template, VisitEnumSetting, holds the switch and passes those three to a callable. SetPropertyKind uses the last member and the text function, and LocateCurrent uses the text function and the getter. The text function is then named once per setting, so the two sides cannot drift apart.

A table of structs indexed by kind would be the obvious alternative. The five enumerations have different types, however, so the rows would need type-erased functions, and the order of the rows would have to follow TComProperty by convention. The switch keeps the types, and a compiler that warns about unhandled enumerators can still point at a missing kind. Generic lambdas at the two call sites receive the properly typed arguments, so no casts are needed beyond the one AddTexts already makes.

The getters do not all have the same shape. Baud rate, data bits and stop bits are member functions of TCustomComPort, while parity and flow control sit on objects that the port hands out. I pass member pointers for the first three and small lambdas for the other two, and LocateCurrent calls either form through std::invoke. That needs the functional header. The alternative is five lambdas, which is more text for the same effect.

AddTexts can become simpler at the same time. It takes a count today, so every call writes the last member plus one, and a comment explains why. If it takes the last member itself and loops while i <= last, both the addition and that comment are unnecessary. For baud rates, br256000 has ordinal 15: the present call passes 16 and loops over i from 0 to 15, and the new one passes br256000 and covers the same 16 ordinals. For data bits, dbEight is 3, and both forms add four texts.

Two kinds are not enumerations. cpPort lists the machine's ports and compares a name, so each function handles it with its own short condition. cpNone needs more care. LocateCurrent returns -1 for it from inside the switch today, and once that switch is gone, an empty current text would reach IndexOfText and could match an empty entry in the list. I therefore add kind_ == cpNone to the guard at the top of LocateCurrent. In SetPropertyKind, cpNone still leaves the list cleared and adds nothing.

Take a port set to eight data bits with the kind cpDataBits. Now the list holds the texts of ordinals 0 to 3, LocateCurrent computes DataBitsText(dbEight) and the search gives index 3. Afterwards the same function fills the list and produces the searched text, and the result is again 3. With the kind cpNone the result is -1 both before and after. I leave ApplyChoice alone: it goes from the stored field to the port and does not depend on the list's texts, and the distinct enumeration types probably already stop a field from reaching the wrong setter.

A test should pin the agreement directly. For each enumerated kind it fills the list, sets the port to each member in turn and expects LocateCurrent to return that member's ordinal. Flow control needs a check first, because TComFlowControl derives its value from several fields, so writing fcCustom probably does not guarantee reading it back. The count per list is worth asserting as well, since the loop bound changes form. For cpNone, a list that contains an empty entry, added after the kind is set, should still give -1, which is the case the new guard protects.

@@ -3,16 +3,41 @@
  * SetPropertyKind fills the list, and StoreChoice parses a picked text into the field for the
  * current kind. ApplyChoice writes that field to the port, and LocateCurrent finds the port's
  * present value in the list. A list must be set before SetPropertyKind for it to be filled.
+ * LocateCurrent searches by text, so it must spell values as SetPropertyKind listed them. Both take
+ * the texts of an enumerated setting from VisitEnumSetting.
  */
 #include "ComSelect.h"
+
+#include <functional>
 
 namespace {
 
 // Every member of an enumeration in ordinal order, through its display text.
 template <typename E>
-void AddTexts(TStrings& list, int count, std::string (*text)(E)) {
-    // The enumeration's members are taken to be ordinals 0 to count-1.
-    for (int i = 0; i < count; ++i) list.Add(text(static_cast<E>(i)));
+void AddTexts(TStrings& list, E last, std::string (*text)(E)) {
+    // The enumeration's members are taken to be ordinals 0 through `last`.
+    for (int i = 0; i <= last; ++i) list.Add(text(static_cast<E>(i)));
+}
+
+// Describes each enumerated setting once: calls `use` with the enumeration's last member, its
+// display text function and the getter of its value on a port (to be called with std::invoke).
+// cpNone and cpPort have no enumeration, so `use` is not called for them.
+template <typename Use>
+void VisitEnumSetting(TComProperty kind, const Use& use) {
+    using Port = TCustomComPort;
+    switch (kind) {
+    case cpNone:
+    case cpPort: break;
+    case cpBaudRate: use(br256000, BaudRateText, &Port::BaudRate); break;
+    case cpDataBits: use(dbEight, DataBitsText, &Port::DataBits); break;
+    case cpStopBits: use(sbTwoStopBits, StopBitsText, &Port::StopBits); break;
+    case cpParity:
+        use(prSpace, ParityText, [](Port& port) { return port.Parity().Bits(); });
+        break;
+    case cpFlowControl:
+        use(fcCustom, FlowControlText, [](Port& port) { return port.FlowControl().FlowControl(); });
+        break;
+    }
 }
 
 }  // namespace
@@ -21,17 +46,8 @@
     kind_ = kind;
     if (!items_) return;
     items_->Clear();
-    switch (kind) {
-    case cpNone: break;
-    case cpPort: ListSerialPorts(*items_); break;
-    // Each count is the last member's ordinal plus one, so each list runs from ordinal 0 through
-    // that member.
-    case cpBaudRate: AddTexts<TBaudRate>(*items_, br256000 + 1, BaudRateText); break;
-    case cpDataBits: AddTexts<TDataBits>(*items_, dbEight + 1, DataBitsText); break;
-    case cpStopBits: AddTexts<TStopBits>(*items_, sbTwoStopBits + 1, StopBitsText); break;
-    case cpParity: AddTexts<TParityBits>(*items_, prSpace + 1, ParityText); break;
-    case cpFlowControl: AddTexts<TFlowControl>(*items_, fcCustom + 1, FlowControlText); break;
-    }
+    if (kind == cpPort) ListSerialPorts(*items_);
+    VisitEnumSetting(kind, [this](auto last, auto text, auto) { AddTexts(*items_, last, text); });
 }
 
 void TComSelect::StoreChoice(const std::string& text) {
@@ -67,17 +83,12 @@
 }
 
 int TComSelect::LocateCurrent() {
-    if (!port_ || !items_) return -1;
+    if (!port_ || !items_ || kind_ == cpNone) return -1;
     std::string current;
-    switch (kind_) {
-    case cpNone: return -1;
-    case cpPort: current = port_->Port(); break;
-    case cpBaudRate: current = BaudRateText(port_->BaudRate()); break;
-    case cpDataBits: current = DataBitsText(port_->DataBits()); break;
-    case cpStopBits: current = StopBitsText(port_->StopBits()); break;
-    case cpParity: current = ParityText(port_->Parity().Bits()); break;
-    case cpFlowControl: current = FlowControlText(port_->FlowControl().FlowControl()); break;
-    }
+    if (kind_ == cpPort) current = port_->Port();
+    VisitEnumSetting(kind_, [&](auto, auto text, auto read) {
+        current = text(std::invoke(read, *port_));
+    });
     const int index = items_->IndexOfText(current);
     // A match is also stored as the choice, so a later ApplyChoice writes back the port's own
     // value. No match leaves the stored choice as it was and returns -1.
